Reads and writes currently fail when a descriptor is in non-blocking mode and merely not ready yet, which can happen with standard input or standard error inherited from another program. Output then breaks off halfway, or input ends with an error although more is coming. Opening, examining and temporary-file calls also treat a harmless signal as a real failure. Reading and writing should wait until the descriptor is ready, and calls other than close should carry on after a signal. A request to stop must still end a wait promptly with EINTR.

WriteAll and ReadSome promise more than they deliver. WriteAll is meant to write all bytes or report what went wrong, and ReadSome is meant to return bytes, 0 at the end, or a negative errno value. Both treat EINTR as a reason to repeat the call while Interrupted() is false, and both hand back any other failure at once. EAGAIN is one of those other failures, although it only says that a non-blocking descriptor has no room or no data at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in a pipeline can set it. The program reads standard input through a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares the flag. It also sends messages to standard error through WriteAll.

Take WriteAll with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write can take 65536 bytes, which leaves count at 34464. If the reader has not run yet, the second write fails with EAGAIN. The present condition `errno != EINTR || Interrupted()` is true for that value, so WriteAll returns EAGAIN, which is 11 on Linux, and the remaining 34464 bytes are not written. With the new lines it waits for room, writes the rest as the reader drains the pipe, and returns 0.

ReadSome has the same problem in the other direction. On an empty non-blocking pipe whose writer is still open, it returns -11 today, and a caller can only take that for a read error. With the new lines it waits, and when the writer supplies 10 bytes it returns 10, provided count is at least 10. If the writer closes the pipe instead, the wait ends, the next read gives 0, and the caller gets the ordinary end of the data.

The simplest alternative is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change how another process's reads and writes behave, and that process could set it again at any time. Repeating the call in a tight loop would also give the right bytes, but it would burn a processor while the other side is slow. poll waits without either drawback, so a small helper, WaitUntilReady, polls for POLLIN or POLLOUT and the caller then tries its read or write again.

WaitUntilReady deliberately does not interpret the events that poll reports. POLLHUP and POLLERR also make poll return a positive number, and the read or write that follows states the outcome precisely: 0 at the end of a pipe, or EPIPE when the reader has gone. Translating those events into errno values myself would duplicate what the kernel already does. If another process takes the data between the poll and the read, the read gives EAGAIN again and the loop simply waits once more.

A wait must not make the program harder to stop. A signal that arrives during poll gives EINTR, and the helper then checks Interrupted() before it polls again. There is a small gap in which the signal arrives after that check but before poll begins, and an unlimited poll would then sleep until the descriptor became ready. I therefore limit each poll to 250 milliseconds, so the stop request is noticed after at most about that long even in this case. When the program is to stop, the helper returns EINTR, so WriteAll returns EINTR and ReadSome returns -EINTR.

The handling of EINTR itself is also uneven. The stat and fstat calls, the open of "/" in HasRoomForFiles, and the open and mkostemp calls in TemporaryFile are each made once. On local disks they rarely fail this way, but network and user-space file systems can return EINTR from them. In StateOf that turns into nullopt, which is the answer for a path that leads nowhere. The program compares an earlier state with a new StateOf result, so one interrupted stat could make an unchanged file look changed.

I put the repeat rule in one template, RetryInterrupted, which takes the call as a lambda and applies the condition that WriteAll and ReadSome already use: repeat on EINTR unless Interrupted() is true. It returns the last result and leaves errno for the caller, so the surrounding checks for failure keep their form. Writing the same loop around each of these calls would be longer and would make it easy to get one of them slightly wrong. In WriteAll and ReadSome the template replaces their own EINTR checks, which leaves EAGAIN as the only errno value that those two functions examine.

close has to stay outside this rule. Linux releases the descriptor even when close fails with EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on RetryInterrupted says so, because wrapping close as well would otherwise look like an obvious completion of the work.

mkostemp needs particular care. It replaces the six Xs in the string it receives, and after a failure the string may already hold the letters it tried. A second attempt with that same string would then fail with EINVAL, hiding the interruption. The lambda therefore assigns the pattern to path afresh before every attempt, and path still holds the name of the created file when unlink runs. unlink goes through RetryInterrupted too, since an interrupted unlink would leave the temporary file's name behind.

Callers on blocking descriptors should notice nothing: those reads and writes do not give EAGAIN for lack of data or room, so they never reach the wait. A write of 0 bytes is still reported as ENOSPC, and partial writes still advance from and reduce count. The visible change is that a call on a non-blocking descriptor can now take as long as it would on a blocking one. That includes a message to standard error whose reader is stalled, and I accept it because losing part of the message is worse.

Tests should use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a thread reads slowly, and check that WriteAll returns 0 and that every byte arrives in order. Others should check that ReadSome returns late data, that it returns 0 once the writer closes an empty pipe, and that WriteAll reports EPIPE when the reader closes during a wait with SIGPIPE ignored. A stop signal sent during a wait should yield -EINTR from ReadSome. The retries around stat and open are harder to provoke, so RetryInterrupted probably has to be covered there by reading rather than by a test.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX file calls. File owns one descriptor and closes it once. Identity and state come
- * from stat and fstat. WriteAll and ReadSome retry a call cut short by EINTR unless the program is
- * to stop. TemporaryFile makes a file that has no name in the temporary folder.
+ * from stat and fstat. A call other than close that a signal cuts short (EINTR) is made again
+ * unless the program is to stop. WriteAll and ReadSome also wait for a descriptor in non-blocking
+ * mode that is not ready yet. TemporaryFile makes a file that has no name in the temporary folder.
  */
 #include "host/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,40 @@
 
 FileIdentity Identity(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
+/// The longest single wait for a descriptor, after which Interrupted() is asked again.
+constexpr int longestWaitMs = 250;
+
+/// Makes a system call, and makes it again while a signal cuts it short and the program is not to
+/// stop. Returns the last result and leaves errno as that call set it. Not for close: Linux frees
+/// the descriptor even when close fails with EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || Interrupted()) {
+      return result;
+    }
+  }
+}
+
+/// Waits until a descriptor in non-blocking mode is ready for `events`. Returns 0 then, or the
+/// errno value of what went wrong, EINTR if the program is to stop.
+int WaitUntilReady(int descriptor, short events) {
+  struct pollfd waiting = {descriptor, events, 0};
+  while (!Interrupted()) {
+    // A signal that comes just before poll does not end it, so no single wait is unlimited.
+    const int ready = ::poll(&waiting, 1, longestWaitMs);
+    if (ready > 0) {
+      // A hang-up or an error counts as ready too: the next read or write tells which it is.
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  return EINTR;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -33,17 +69,19 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat status = {};
-  return ::stat(path.c_str(), &status) == 0 ? std::optional(Identity(status)) : std::nullopt;
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &status); });
+  return result == 0 ? std::optional(Identity(status)) : std::nullopt;
 }
 
 std::optional<FileIdentity> IdentityOf(int descriptor) {
   struct stat status = {};
-  return ::fstat(descriptor, &status) == 0 ? std::optional(Identity(status)) : std::nullopt;
+  const int result = RetryInterrupted([&] { return ::fstat(descriptor, &status); });
+  return result == 0 ? std::optional(Identity(status)) : std::nullopt;
 }
 
 std::optional<FileState> StateOf(const std::string& path) {
   struct stat status = {};
-  if (::stat(path.c_str(), &status) != 0) {
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
     return std::nullopt;
   }
   // The modification time keeps its nanoseconds, so two changes within the same second still give
@@ -56,7 +94,7 @@
   // open at once; the vector's destructors then close them.
   std::vector<File> taken(count);
   for (File& one : taken) {
-    one = File(::open("/", O_RDONLY | O_CLOEXEC));
+    one = File(RetryInterrupted([] { return ::open("/", O_RDONLY | O_CLOEXEC); }));
     if (!one.IsOpen()) {
       return false;
     }
@@ -69,14 +107,16 @@
   // A partial write moves on past the bytes written. A write of 0 bytes is reported as ENOSPC so
   // the loop cannot spin.
   while (count > 0) {
-    const ssize_t written = ::write(descriptor, from, count);
+    const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, from, count); });
     if (written > 0) {
       from += written;
       count -= static_cast<std::size_t>(written);
     } else if (written == 0) {
       return ENOSPC;
-    } else if (errno != EINTR || Interrupted()) {
+    } else if (errno != EAGAIN) {
       return errno;
+    } else if (const int error = WaitUntilReady(descriptor, POLLOUT)) {
+      return error;
     }
   }
   return 0;
@@ -84,14 +124,17 @@
 
 long ReadSome(int descriptor, void* bytes, std::size_t count) {
   for (;;) {
-    // A failure other than EINTR, or one that happens once Interrupted() is true, comes back as
-    // -errno, for example -5 for EIO.
-    const ssize_t came = ::read(descriptor, bytes, count);
+    // EAGAIN only means that nothing has come yet. Any other failure that is left after the
+    // retries comes back as -errno, for example -5 for EIO.
+    const ssize_t came = RetryInterrupted([&] { return ::read(descriptor, bytes, count); });
     if (came >= 0) {
       return came;
     }
-    if (errno != EINTR || Interrupted()) {
+    if (errno != EAGAIN) {
       return -errno;
+    }
+    if (const int error = WaitUntilReady(descriptor, POLLIN)) {
+      return -error;
     }
   }
 }
@@ -104,13 +147,19 @@
 File TemporaryFile() {
   // O_TMPFILE needs a file system that supports it; otherwise mkostemp makes a named file, and the
   // name is unlinked at once.
-  File file(::open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  const std::string folder = TemporaryFolder();
+  File file(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
   if (!file.IsOpen()) {
-    // Not every file system makes files without a name.
-    std::string path = TemporaryFolder() + "/wavechain-XXXXXX";
-    file = File(::mkostemp(path.data(), O_CLOEXEC));
+    // Not every file system makes files without a name. A failed mkostemp may already have
+    // replaced the Xs, so each attempt starts with the pattern again.
+    std::string path;
+    file = File(RetryInterrupted([&] {
+      path = folder + "/wavechain-XXXXXX";
+      return ::mkostemp(path.data(), O_CLOEXEC);
+    }));
     if (file.IsOpen()) {
-      ::unlink(path.c_str());
+      RetryInterrupted([&] { return ::unlink(path.c_str()); });
     }
   }
   return file;
